In the agency's reply readers, the reading loops of the stock rows, academy, production, friend company and company star lists each stand beside a hand-added sum of the smallest entry size. That sum decides whether a count is believed, and the build does not check it against the fields read, so adding a field to one of these entries can leave the size stale without any warning. The size used for the check should always follow from the fields that are read. Records, accepted and refused replies, and log texts must stay exactly as they are.

The list readers all work in the same way. They take a count through `Count`, resize the vector in the record, and then fill each entry with single reads in wire order. The second argument of `Count` is the fewest bytes an entry can take, and it decides whether the count is accepted. For the academy list that argument is `1 + 12`, for the production list `4 + 1 + 16`, for friend companies `1 + 16 + 2 + 20 + 4` and for company stars `4 + 1 + 24 + 20 + 4`. Stock rows use the constant `kStockRowBytes`, which is 16.

All of these sums are correct today, so I am not fixing a wrong result. The weakness is that the layout of an entry is written down twice: once as an arithmetic sum with a comment explaining it, and again as assignments a few lines later. The build does not connect the two. If someone adds a number to the loop over `CompanyStarEntry` and forgets the sum, the check becomes too loose and lets through counts that cannot fit. If a field goes away and the sum stays, the check becomes too strict and refuses good replies.

The two company readers are the most exposed. Each has an outer list, five worn numbers and an inner list with its own count and its own size, which is 4 for a friend company's item and 8 for a star's item. That makes two sizes per reader to keep in step with the loops, and the reason for each size lives only in a comment.

I want each entry described once, with both the reading and the smallest size following from that description. A `std::tuple` of references suits this well. `Fields(AcademyEntry&)` returns `std::tie(e.name, e.hours, e.seconds, e.kind)`. The tuple's value lets a reader fill the members in order, and its type lets the compiler add up the size without an object. The record structs in the shared header stay as they are.

The simpler alternative is a helper that takes the size and a lambda for the entry. It would remove the repeated count and resize, but the caller would still pass a hand-written sum, so the two descriptions would remain. Computing the size by running a second visitor over an empty entry would also work, but it does at run time what the types already say at compile time.

The size is a variable template, `kLeastBytes`. A 32-bit number takes 4 bytes and a single byte takes 1. A name takes at least 1, because an empty text still has its closing zero. An array takes its length times the size of its element, and a vector takes 4, because an empty list still sends its count. A tuple adds up its members with their references removed, and any other type is treated as an entry and goes through `Fields`. This gives 16 for `StockRow`, 13 for `AcademyEntry`, 21 for `ProductionEntry`, 43 for `FriendCompanyEntry` and 53 for `CompanyStarEntry`, the same values as today's sums.

Reading is one function template, `ReadField`, which branches on the type with `if constexpr`. Numbers, bytes and names go to `I32`, `U8` and `Str`. A container with `resize` reads its count first, and every container then reads its elements. Anything else is an entry, read through its tuple. `std::endian` in the message header already requires C++20, so a `requires` expression inside `if constexpr` is available, and one recursive function avoids forward declarations for arrays, lists and entries that contain each other.

The order of reads matters, because the reader only moves forward. The fold over `&&` evaluates from left to right, so fields are read in the order the tuple names them, and it stops at the first refused inner list. That matches the present loops, which return false as soon as an inner `Count` refuses. As today, the record is then left partly filled.

The production list carries a name that `ProductionEntry` has no member for, and it is currently read and dropped. I keep that by letting the tuple hold a plain `std::string` by value in second place, among references to the real members. The name is then read into the temporary tuple and disappears with it, while its one byte still counts in the size. I spell out the return type there, because `std::tie` cannot bind to a temporary.

One C++ detail decides where the code goes. Functions in an unnamed namespace are not found by argument-dependent lookup through the `agency` namespace, so the templates see only the `Fields` overloads declared before them. The overloads therefore go above `kLeastBytes` and `ReadField`, and a comment says so. A new entry whose overload is placed too low should fail to compile rather than misread.

Each of these lists is the last thing in its body, so a small `ReadLastList` reads the list and then asks `Done`. `ReadStockList` and `ReadShopStatus` already combine `ReadStockRows` with `Done` in this way, and the short circuit keeps a refused count from being reported twice. Names such as "stock list" and "company stars" are passed through unchanged. Since `Count` and `Done` still write the warnings and receive the same numbers, the log texts stay the same. The friend list is a separate case: `FriendListReply` keeps bare names and no entry record, so it continues to pass `Count` a size of its own, and the comment at the top of the readers should say this.

Take an academy reply with 30 bytes left after its count and a count of 3. Today `Count` gets 13, 30 / 13 gives 2, and the reply is refused with a warning that names 13 and 30. Under the new code `kLeastBytes<AcademyEntry>` is 1 + 4 + 4 + 4, again 13, so the refusal and its text are identical. With a count of 2 and two names of two characters each, every entry takes 15 bytes, all 30 are used, and both versions return the same two entries.

A nested case is a company star whose item count is 3 with 20 bytes left. Today the inner `Count` gets 8, finds room for 2 items and the reader returns false. Afterwards the element type of `items` is an array of two numbers, so the size is 2 times 4, and the refusal travels back through the fold and the outer loop to the same false. If the body ends in the middle of a number, the read yields zero and marks the message bad. From there either the next inner `Count` or the final `Done` turns that into false, as before.

A test should fix what can be observed from outside. For each of these readers that means one well-formed reply with every member checked, a count that exactly fits entries of the smallest size, and the same body with the count raised by one, which must be refused. The production case should use a non-empty name, to show that the numbers after the dropped field land in the right members. The two company readers also need an inner count that is too large in their second entry. A body cut inside the last entry should answer false for each reader.

@@ -4,6 +4,9 @@
 // whole character.
 
 #include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "dialog/agency/AgencyReader.h"
 #include "platform/LogMgr.h"
@@ -15,31 +18,88 @@
 // code first, and that code decides which fields follow; those it does not bring keep the record's
 // defaults. Fields are read in wire order, since the reader only moves forward, and fields nobody
 // needs are still read to reach the next one. Single reads are not checked one by one: Done at the
-// end tells whether the body held them all. Lists pass Count with the smallest size of an entry
-// before room is made for them. The assertion ties the reader's name length to NAME_BYTES.
+// end tells whether the body held them all. Lists of entries go through ReadLastList, which takes
+// the smallest size of an entry from its fields; the friend list keeps only names and passes
+// Count a size of its own. The assertion ties the reader's name length to NAME_BYTES.
 static_assert(CAgencyReader::READ_NAME_BYTES == static_cast<size_t>(NAME_BYTES));
 
 namespace {
 
-// Four 32-bit numbers, the whole of a StockRow.
-constexpr size_t kStockRowBytes = 16;
-
-// Shared by the stock list and the shop status, which end in the same rows. Done is left to the
-// caller, as the rows are only the last part of its body.
-bool ReadStockRows(CAgencyReader& in, std::vector<StockRow>& rows, const char* what) {
-    int32_t n = 0;
-    // The count is held against the bytes left before the resize, so a wild number cannot ask for
-    // huge memory. With 40 bytes left two rows fit and a count of 3 is refused.
-    if (!in.Count(n, kStockRowBytes, what)) {
-        return false;
-    }
-    rows.resize(static_cast<size_t>(n));
-    for (StockRow& row : rows) {
-        for (int32_t& value : row) {
-            value = in.I32();
+// The entries of the lists, each given once as its fields in wire order; how an entry is read and
+// the fewest bytes it can take both follow from that. A reference fills the record, a plain value
+// is a field read only to get past it. The templates below see only the overloads above them.
+auto Fields(AcademyEntry& e) {
+    return std::tie(e.name, e.hours, e.seconds, e.kind);
+}
+// The name is dropped, since the id already tells the star.
+std::tuple<int32_t&, std::string, int32_t&, int32_t&, int32_t&, int32_t&> Fields(
+    ProductionEntry& e) {
+    return {e.starId, std::string(), e.kind, e.quantity, e.minutes, e.seconds};
+}
+auto Fields(FriendCompanyEntry& e) {
+    return std::tie(e.owner, e.level, e.kinds, e.valueA, e.valueB, e.flag1, e.flag2, e.worn,
+                    e.items);
+}
+auto Fields(CompanyStarEntry& e) {
+    return std::tie(e.id, e.name, e.level, e.gender, e.state, e.kind, e.quantity, e.seconds,
+                    e.worn, e.items);
+}
+
+// The fewest bytes a field can take in the body: a name has at least its closing zero, a list at
+// least its count, and an entry is the sum of its fields.
+template <typename T>
+constexpr size_t kLeastBytes = kLeastBytes<decltype(Fields(std::declval<T&>()))>;
+template <>
+constexpr size_t kLeastBytes<int32_t> = 4;
+template <>
+constexpr size_t kLeastBytes<uint8_t> = 1;
+template <>
+constexpr size_t kLeastBytes<std::string> = 1;
+template <typename T, size_t N>
+constexpr size_t kLeastBytes<std::array<T, N>> = N * kLeastBytes<T>;
+template <typename T>
+constexpr size_t kLeastBytes<std::vector<T>> = 4;
+template <typename... T>
+constexpr size_t kLeastBytes<std::tuple<T...>> = (kLeastBytes<std::remove_reference_t<T>> + ...);
+
+// Reads a field by its type. False means that the count of a list was refused, which is logged
+// by then; a body that ends early elsewhere is left to Done.
+template <typename T>
+bool ReadField(CAgencyReader& in, T& field, const char* what) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        field = in.I32();
+    } else if constexpr (std::is_same_v<T, uint8_t>) {
+        field = in.U8();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        field = in.Str();
+    } else if constexpr (requires { field.begin(); }) {
+        if constexpr (requires { field.resize(0); }) {
+            int32_t n = 0;
+            // The count is held against the bytes left before the resize, so a wild number cannot
+            // ask for huge memory. With 40 bytes left two stock rows fit and 3 are refused.
+            if (!in.Count(n, kLeastBytes<typename T::value_type>, what)) {
+                return false;
+            }
+            field.resize(static_cast<size_t>(n));
         }
+        for (auto& part : field) {
+            if (!ReadField(in, part, what)) {
+                return false;
+            }
+        }
+    } else {
+        auto fields = Fields(field);
+        return std::apply([&](auto&... part) { return (ReadField(in, part, what) && ...); },
+                          fields);
     }
     return true;
+}
+
+// Reads the list that ends a body. When a count is refused, Done is not reached; the failure was
+// already reported under the same name.
+template <typename T>
+bool ReadLastList(CAgencyReader& in, std::vector<T>& list, const char* what) {
+    return ReadField(in, list, what) && in.Done(what);
 }
 
 }  // namespace
@@ -88,20 +148,8 @@
         return in.Done("academy list");
     }
     out.level = in.I32();
-    int32_t n = 0;
-    // The smallest entry is 13 bytes, a one-byte name and three numbers. The level stands before
-    // the count and is read first.
-    if (!in.Count(n, 1 + 12, "academy list")) {
-        return false;
-    }
-    out.entries.resize(static_cast<size_t>(n));
-    for (AcademyEntry& e : out.entries) {
-        e.name    = in.Str();
-        e.hours   = in.I32();
-        e.seconds = in.I32();
-        e.kind    = in.I32();
-    }
-    return in.Done("academy list");
+    // The level stands before the count, so the list is read only now.
+    return ReadLastList(in, out.entries, "academy list");
 }
 
 // Result 0 brings the finished flag and a name, result 1 a name alone, any other code nothing
@@ -167,9 +215,7 @@
     if (out.result != 0) {
         return in.Done("stock list");
     }
-    // When the rows are refused, Done is not reached; the failure was already reported under the
-    // same name.
-    return ReadStockRows(in, out.rows, "stock list") && in.Done("stock list");
+    return ReadLastList(in, out.rows, "stock list");
 }
 
 bool ReadProductionList(CMsg& msg, ProductionListReply& out) {
@@ -178,22 +224,7 @@
     if (out.result != 0) {
         return in.Done("production list");
     }
-    int32_t n = 0;
-    // The smallest entry is 21 bytes: the id, a one-byte name and four numbers. The name is read
-    // and dropped, since the id already tells the star.
-    if (!in.Count(n, 4 + 1 + 16, "production list")) {
-        return false;
-    }
-    out.entries.resize(static_cast<size_t>(n));
-    for (ProductionEntry& e : out.entries) {
-        e.starId = in.I32();
-        in.Str();
-        e.kind     = in.I32();
-        e.quantity = in.I32();
-        e.minutes  = in.I32();
-        e.seconds  = in.I32();
-    }
-    return in.Done("production list");
+    return ReadLastList(in, out.entries, "production list");
 }
 
 bool ReadStudyFinished(CMsg& msg, StudyFinishedReply& out) {
@@ -281,12 +312,12 @@
         return in.Done("shop status");
     }
     // One byte and three numbers stand ahead of the stock rows, so they must be taken before
-    // ReadStockRows looks for its count.
+    // ReadLastList looks for its count.
     out.upgraded   = in.U8();
     out.popularity = in.I32();
     out.coins      = in.I32();
     out.exp        = in.I32();
-    return ReadStockRows(in, out.rows, "shop status") && in.Done("shop status");
+    return ReadLastList(in, out.rows, "shop status");
 }
 
 bool ReadFacilityLevels(CMsg& msg, FacilityLevelsReply& out) {
@@ -326,36 +357,8 @@
     if (out.result != 0) {
         return in.Done("friend companies");
     }
-    int32_t n = 0;
-    // The smallest entry is 43 bytes: a one-byte name, four numbers, two bytes, five worn numbers
-    // and an empty item count. With 100 bytes left two entries fit and a count of 3 is refused.
-    if (!in.Count(n, 1 + 16 + 2 + 20 + 4, "friend companies")) {
-        return false;
-    }
-    out.entries.resize(static_cast<size_t>(n));
-    for (FriendCompanyEntry& e : out.entries) {
-        e.owner  = in.Str();
-        e.level  = in.I32();
-        e.kinds  = in.I32();
-        e.valueA = in.I32();
-        e.valueB = in.I32();
-        e.flag1  = in.U8();
-        e.flag2  = in.U8();
-        for (int32_t& worn : e.worn) {
-            worn = in.I32();
-        }
-        int32_t m = 0;
-        // The outer check allowed for entries without items, so each item count is held against
-        // what is left at that point. A refusal leaves the record partly filled.
-        if (!in.Count(m, 4, "friend companies")) {
-            return false;
-        }
-        e.items.resize(static_cast<size_t>(m));
-        for (int32_t& item : e.items) {
-            item = in.I32();
-        }
-    }
-    return in.Done("friend companies");
+    // A refused item count leaves the record partly filled.
+    return ReadLastList(in, out.entries, "friend companies");
 }
 
 // Kind and seconds come only with result 0.
@@ -375,38 +378,7 @@
     if (out.result != 0) {
         return in.Done("company stars");
     }
-    int32_t n = 0;
-    // The smallest entry is 53 bytes: the id, a one-byte name, six numbers, five worn numbers and
-    // an empty item count.
-    if (!in.Count(n, 4 + 1 + 24 + 20 + 4, "company stars")) {
-        return false;
-    }
-    out.entries.resize(static_cast<size_t>(n));
-    for (CompanyStarEntry& e : out.entries) {
-        e.id       = in.I32();
-        e.name     = in.Str();
-        e.level    = in.I32();
-        e.gender   = in.I32();
-        e.state    = in.I32();
-        e.kind     = in.I32();
-        e.quantity = in.I32();
-        e.seconds  = in.I32();
-        for (int32_t& worn : e.worn) {
-            worn = in.I32();
-        }
-        int32_t m = 0;
-        // An item here is a pair of numbers, 8 bytes, where a friend company's item is a single
-        // number of 4.
-        if (!in.Count(m, 8, "company stars")) {
-            return false;
-        }
-        e.items.resize(static_cast<size_t>(m));
-        for (auto& item : e.items) {
-            item[0] = in.I32();
-            item[1] = in.I32();
-        }
-    }
-    return in.Done("company stars");
+    return ReadLastList(in, out.entries, "company stars");
 }
 
 // Name and state follow only on result 0.
